On a page that is being edited, a web widget's window shows only its fixed caption. An author with several widgets on a page cannot tell them apart, and cannot see which code parts a widget holds or why it would be left out of exported HTML. While the host is editable, please show the widget's name and description when it has them, the code parts that contain text, and the reason when export is blocked. On a host that is not editable, the window must keep showing just the caption. What gets exported must not change.

The window of a web widget paints very little. `OnPaint` fills the client area with the button face colour, sets the text colour and a transparent background mode, and draws `GetWindowText()` at the top left. That text is the same for every widget, and the comment in `UpdateDataChunk` says outright that nothing of the members reaches the window. The information exists, since `m_strName`, `m_strDescription` and `m_bDisabled` are members and the code texts are in `m_dcData`, but the painting never uses it.

For someone arranging a page this is awkward. Take a widget named "Counter" with text in its head and body parts and an empty onLoad part. Under the present lines it paints "Web Widget Control", and so does a second widget that holds no code at all. With the new lines, on an editable host, the first one paints the caption and then "Name: Counter" and "Code: Head, Body". The second, if it has no name or description, paints the caption and "Code: none".

The silent case deserves the same attention. `MayWrite` returns false for two different reasons: the program-wide switch `g_TechSupportDisableWebWidgets`, which counts only when there is a view, and the widget's own flag being exactly 1. The result is a plain bool, so a painter that called it could say that the widget is blocked but not why. The author needs the reason, because one cause is cured in the widget's settings and the other is not.

I therefore move the decision into a small file-local function that returns the reason, and `MayWrite` becomes a comparison of that reason with "no block". The order of the tests stays: the switch first, then the flag. With a view and the switch on, the answer is the switch, even if the flag is also 1. With the switch off and `m_bDisabled` at 1, the answer is the flag. With `m_bDisabled` at 2 there is no block, exactly as `m_bDisabled != 1` gives true today. The writers see the same bool as before.

The alternative would be to repeat the two conditions inside the painting code. I don't want that, because the odd rules (a missing view ignores the switch, and a 2 does not disable) are easy to copy wrongly, and then the window would contradict the export. One function with two users keeps the displayed reason and the actual behaviour together.

The extra text must stay out of the player, where the widget is documented as showing only a static caption. The host window carries `m_bEditable`, which is probably set when the page is open for editing, so I use that as the condition. The parent is typed as a `platform::Window`, and a widget can be constructed with any window as host, so I reach the flag through a `dynamic_cast` to `CPageObjectWindow`. A parent of another kind, or none, counts as not editable. This relies on the build having run-time type information, which is the normal setting but should be checked.

I take the parent from the window tree and not from `m_pHost`. The tree is what is being painted, so the parent is certainly alive at that moment, whereas `m_pHost` is just a stored pointer.

The list of code parts is a table of chunk key and label, in the order in which the parts stand in a page: Top, Head, OnLoad, OnUnload, Body. A part is named when its variable is present and its text is not empty. That is slightly different from what gets written, since the comment beside `WriteText` notes that an empty variable can still give a bare line end. A blank line is no code, though, and naming such a part would mislead the author.

I considered putting the name into the window text instead of painting it separately. That would be shorter, but it would change what `GetWindowText()` answers, and it would show the name in the player as well. Leaving the window text alone and painting below it avoids both effects.

For the layout, `DrawText` returns the height of the text it laid out, so each block starts where the previous one ended, and a long description that wraps pushes the following lines down. Drawing stops once the top of the remaining area reaches its bottom, so a small widget shows as many lines as fit from the top. The caption is still drawn first, into the same rectangle and with the same flags. On a host that is not editable, nothing else is drawn after it.

The added lines use `DT_NOPREFIX`, because names and descriptions are the author's text. A widget called "News & Links" would otherwise lose its "&" and get an underlined character, since `DrawText` treats a single "&" as a mnemonic mark. The caption call keeps its existing flags, because its text is the program's own.

Repainting needs no new call for an ordinary edit. `UpdateDataChunk` already invalidates the window after reading the chunk into the members, so a changed name, flag or code part that arrives by that route shows up at once. Only the comment there becomes false and has to say what now depends on the repaint. Flipping the program-wide switch does not itself repaint a widget, so the reason appears with the next paint. I accept that for a setting that rarely changes. If the host's editable flag can change while the page is open, it is worth checking that the page is repainted then, which is probably the case.

Apart from the part labels, the fixed words go through `MLGetString`, as the caption does. Message numbers identify the call site and carry no behaviour, so I continue from 284016 with the next few numbers. It still has to be checked that those are not in use elsewhere. The cost of a paint rises by one chunk lookup and a string copy per part, and only while editing, so I see no need to cache the summary and then keep it in step with the chunk.

Tests should paint onto a canvas and compare. On a host with `m_bEditable` at 0, widgets with different names should give identical pictures. With `m_bEditable` at 1, changing the name, filling the head part, or setting the disabled flag to 1 should each change the picture, while setting the flag from 0 to 2 should not. The export side should be pinned with the four combinations of switch and flag with a view, plus the switch on without a view, where the parts must still be written.

@@ -1,11 +1,15 @@
 /*
  * Shows the web widget as a captioned static window and writes its code parts into exported HTML.
+ * On an editable host the window also tells the author the widget's name and description, which
+ * code parts hold text and what keeps the widget out of the export.
  * The chunk is the source for the writers, while name, description and disabled flag also live in
  * members that UpdateDataChunk moves both ways. Each writer first asks MayWrite, then reads its
  * text from the chunk and writes it as a line. Edit hands a copy of the chunk to an installed
  * sheet runner and takes the copy over on OK.
  */
 #include "objects/buttons/WebWidgetWnd.h"
+
+#include <vector>
 
 #include "course/HtmlHelpers.h"
 #include "course/PageObjectWindow.h"
@@ -24,6 +28,93 @@
 {
     static WebWidgetSheetRunner runner;
     return runner;
+}
+
+// What keeps a widget's code out of exported pages.
+enum class ExportBlock { None, ProgramSwitch, WidgetFlag };
+
+// The one place that decides it, for the writers and for the text shown to the author. Without a
+// view the switch is ignored, and only the exact value 1 disables; a 2 in the chunk would not.
+ExportBlock FindExportBlock(const CPageView* view, int disabled)
+{
+    if (view && static_cast<int>(g_TechSupportDisableWebWidgets) != 0)
+        return ExportBlock::ProgramSwitch;
+    return disabled == 1 ? ExportBlock::WidgetFlag : ExportBlock::None;
+}
+
+struct CodePart {
+    int key;
+    const char* label;
+};
+
+// In the order in which the parts stand in a page.
+constexpr CodePart kCodeParts[] = {
+    {WIDGET_KEY_TOP, "Top"},
+    {WIDGET_KEY_HEAD, "Head"},
+    {WIDGET_KEY_ONLOAD, "OnLoad"},
+    {WIDGET_KEY_ONUNLOAD, "OnUnload"},
+    {WIDGET_KEY_BODY, "Body"},
+};
+
+// The labels of the parts that hold text, such as "Head, Body"; empty when none does. A part that
+// is present but empty is no code to the author, so it is left out.
+std::string FilledPartLabels(const CDataChunk& chunk)
+{
+    std::string labels;
+    for (const CodePart& part : kCodeParts) {
+        std::string text;
+        if (!chunk.GetString(part.key, text) || text.empty())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += part.label;
+    }
+    return labels;
+}
+
+// What the author reads below the caption. The code line is always there, so that a widget without
+// any code can be told from one that is merely unnamed.
+std::vector<std::string> AuthorLines(const CWebWidgetWnd& widget)
+{
+    std::vector<std::string> lines;
+    if (!widget.m_strName.empty())
+        lines.push_back(MLGetString(284017, "Name:") + " " + widget.m_strName);
+    if (!widget.m_strDescription.empty())
+        lines.push_back(MLGetString(284018, "Description:") + " " + widget.m_strDescription);
+    std::string labels = FilledPartLabels(widget.m_dcData);
+    if (labels.empty())
+        labels = MLGetString(284019, "none");
+    lines.push_back(MLGetString(284020, "Code:") + " " + labels);
+    switch (FindExportBlock(widget.m_pView, widget.m_bDisabled)) {
+    case ExportBlock::None:
+        break;
+    case ExportBlock::ProgramSwitch:
+        lines.push_back(MLGetString(284021, "Not exported: web widgets are switched off for the whole program."));
+        break;
+    case ExportBlock::WidgetFlag:
+        lines.push_back(MLGetString(284022, "Not exported: this widget is disabled."));
+        break;
+    }
+    return lines;
+}
+
+// A parent of another kind, or none, counts as not editable.
+bool HasEditableHost(const platform::Window& window)
+{
+    const auto* host = dynamic_cast<const CPageObjectWindow*>(window.GetParent());
+    return host && host->m_bEditable != 0;
+}
+
+// Draws the lines below each other, each wrapped to the width, until the area is used up.
+void DrawLines(platform::Canvas& canvas, RECT area, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (area.top >= area.bottom)
+            return;
+        // The author's text may hold an "&", which is no mnemonic here.
+        const int height = canvas.DrawText(line, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        area.top += height;
+    }
 }
 
 } // namespace
@@ -72,18 +163,15 @@
     m_dcData.GetInt(WIDGET_KEY_DISABLED, m_bDisabled);
     m_dcData.GetString(WIDGET_KEY_NAME, m_strName);
     m_dcData.GetString(WIDGET_KEY_DESCRIPTION, m_strDescription);
-    // The window shows only its caption; nothing of the members reaches it.
+    // On an editable host the window shows the members and which code parts the chunk holds.
     if (IsWindow())
         Invalidate(TRUE);
 }
 
-// Tested at each write, so a changed flag or switch counts from the next part on. Without a view
-// the switch is ignored, and only the exact value 1 disables; a 2 in the chunk would not.
+// Tested at each write, so a changed flag or switch counts from the next part on.
 bool CWebWidgetWnd::MayWrite() const
 {
-    if (m_pView && static_cast<int>(g_TechSupportDisableWebWidgets) != 0)
-        return false;
-    return m_bDisabled != 1;
+    return FindExportBlock(m_pView, m_bDisabled) == ExportBlock::None;
 }
 
 // A missing variable writes nothing at all, while an empty one gives a bare line end unless
@@ -174,5 +262,10 @@
     canvas.SetTextColor(platform::GetSysColor(platform::COLOR_BTNTEXT));
     canvas.SetBkMode(TRANSPARENT);
     RECT text = client;
-    canvas.DrawText(GetWindowText(), &text, DT_LEFT | DT_WORDBREAK);
-}
+    const int captionHeight = canvas.DrawText(GetWindowText(), &text, DT_LEFT | DT_WORDBREAK);
+    // The player shows the caption alone; the rest is for the author of the page.
+    if (!HasEditableHost(*this))
+        return;
+    text.top += captionHeight;
+    DrawLines(canvas, text, AuthorLines(*this));
+}
